File > Save writes over the project file without checking what it holds. If a colleague, or a second window of the program, has saved that file after it was opened here, Save silently discards their work. File > Open is no help: choosing the same file only says that it is already open, so the newer contents cannot be read that way.

Save should notice that the project in the file is no longer the one last opened or saved here. It should say what the file holds now and let the user replace it, save under another name or cancel. Open should read such a changed file again.

Save_command does two checks and then writes. It stops when a refused value still stands in a field, and it turns to Save_as_command when the project has no file yet. Otherwise it calls Save_project_file with m.current_file_path. Nothing on that way compares the contents of the file with what this program knows of it, so whatever stands there is replaced.

That is fine while one window works on the file. On a shared folder, or with the program running twice, it loses work. Say I open a file whose beam has a span of 4 m. A colleague opens the same file, changes the span to 5 m and saves. I change a load and choose Save. Under the present lines my record goes over the colleague's without a word, and the file has a span of 4 m again.

Open_command has the matching gap. When the chosen path equals m.current_file_path it shows " File is allready open" and returns. That answer is right while the file is as we left it. It is wrong once somebody else has saved it, because the user who wants the 5 m version is then turned away.

To notice the change I need to remember what the file held when this program last read or wrote it. program().saved_project looks like a candidate, but it is the record of the project on show as the program encodes it, not the bytes that were read. The record format has filler bytes that are never read and variable texts, so a valid file can differ from its own re-encoding. Comparing against saved_project would therefore raise false alarms on such files. I keep the actual bytes instead.

A modification time would be cheaper to compare, but it changes when a file is merely touched or copied back, and it can stay the same when two saves fall close together. The first record is 2676 bytes, so reading it before a save costs next to nothing and answers the real question. Bytes beyond that record do not matter here, since write_record is documented to keep them.

The memory is a small struct, KnownFile, with the path and the record. It lives in this file because only opening and saving set it. Program would be the tidier home, since a fresh Program would then start without it, but that means changing a header for something no other code reads. Keying it by path keeps it harmless: record_changed_by_others reports nothing unless the remembered path is the one asked about. The weak spot is a test that starts a fresh program in the same process and reuses a path; there the worst outcome is one question too many.

There are two places to fill it. Open_project_file remembers the very bytes it read and checked, right after Note_project_saved. save_project_to now builds the record once, writes it and remembers it when write_record returns true. That includes the Unflushed case, where the file does hold the new bytes although the folder was not confirmed as flushed.

One failure needs care. With WriteFailure::PartlyWritten, the file may hold a mixture that this program itself produced. If I kept the old record, the next Save would tell the user that the file was changed after it was last saved here, which points at somebody else. So forget_file drops the record for that path, and the next Save goes ahead without the question. The other failures are documented to leave the old file as it was, so the remembered record stays valid for them.

Save_command finds the SaveTarget once and uses it for the comparison, for the question and for the write. Asking about one file and then looking the path up again could name one file and write another if a link moved in between. RegularFile::open_for_reading accepts a SaveTarget and opens nothing for a refused link. In that case no question appears, and save_project_to still explains the link as it does now.

A file that has been deleted, or that the user may write but not read, gives no bytes to compare. I leave both as they are today: Save goes ahead. For a deleted file nothing is overwritten, and for an unreadable one I could not say truthfully that it has changed. There is also no point in asking when the file already holds exactly what Save would write, so I compare the changed record with Project_record_on_show first.

The question has three answers, because yes or no would leave the user stuck. Yes replaces, No goes on to Save_as_command so that both versions survive, and Cancel returns false. Save_command's result is what the question before closing relies on, so Cancel keeps the program running and the unsaved work with it. The text spells out what each button does, since No meaning "another name" is not obvious.

The question also says what the file holds now, because that helps the user decide. In the example the new lines name the colleague's project text and beam text before anything is written. As a second example, take a file that another program has cut to 100 bytes. The present Save writes over it silently. Under the new lines read_at yields 100 bytes, these differ from the remembered 2676, Check_project_file refuses them, and the user reads that the file no longer holds a project that can be opened. Those texts come from a foreign file, so they go through utf8_escaped as the paths do, and their blank padding is cut.

In Open_command the change is one more condition: the message that the file is open appears only when the file has not changed. Otherwise the path falls through to Open_project_file, which checks the file whole before applying it, so a damaged file still leaves the project alone. I add no further question there, since the user has chosen that file and, as the recent-file list also does, Open probably asks about unsaved changes beforehand.

Tests should pin down these cases: a Save after a foreign change with each of the three answers, checking the file's bytes and the return value; a Save with no foreign change, which shows no question; a foreign record equal to the project on show, also without a question; bytes appended after the record, which must not count as a change; and opening the current file both unchanged and changed. A partly written file followed by another Save is worth a case too, using the platform's test hooks for write calls. Save_project_file, which the tests call directly, keeps its contract and does not ask.

@@ -3,6 +3,9 @@
 // the whole record in memory and writing it as the file's first record in one step, so that a
 // failure leaves the old file as it was; whatever a longer file holds after the record stays.
 // The path, the caption and the recent-file list change only after a successful open or save.
+// The record last read from or written to the project's file is remembered: when the file holds
+// another one by the time of a Save, somebody else saved it meanwhile, and the user is asked
+// before it is replaced; File > Open then reads the file again although it is the one on show.
 #include <cstdlib>
 #include <filesystem>
 
@@ -99,6 +102,79 @@
     return platform::read_file_part(path, 0, kProjectRecordLength);
 }
 
+// The project's file as this program last read or wrote it: the path it was named by and its
+// first record, byte for byte. (The saved project of the program is no measure for the file: a
+// record read may differ from the same project written anew, in its filler for one.)
+struct KnownFile {
+    std::string path;
+    std::vector<std::uint8_t> record;
+};
+
+KnownFile& known_file() {
+    static KnownFile file;
+    return file;
+}
+
+void remember_file(const std::string& path, const std::vector<std::uint8_t>& record) {
+    known_file() = KnownFile{path, record};
+}
+
+void forget_file(const std::string& path) {
+    if (known_file().path == path) known_file() = KnownFile();
+}
+
+// The first record the file holds now, when it is another than the one this program last read or
+// wrote under the name `path`. Nothing when it is the same, when the file is not known, and when
+// there is nothing to compare (the file is gone or cannot be read). What a longer file holds
+// after the record does not count: a save keeps it.
+std::optional<std::vector<std::uint8_t>> record_changed_by_others(const platform::SaveTarget& target,
+                                                                  const std::string& path) {
+    const KnownFile& known = known_file();
+    if (known.path != path || known.record.empty()) return std::nullopt;
+    const platform::RegularFile file = platform::RegularFile::open_for_reading(target);
+    if (!file.is_open()) return std::nullopt;
+    std::vector<std::uint8_t> now(kProjectRecordLength);
+    const std::optional<std::size_t> count = file.read_at(0, now.data(), now.size());
+    if (!count) return std::nullopt;
+    now.resize(*count);
+    if (now == known.record) return std::nullopt;
+    return now;
+}
+
+std::string without_trailing_blanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One sentence on what a changed file holds, so that the user can tell whose work it is.
+std::string what_file_holds(const std::vector<std::uint8_t>& record) {
+    const ProjectReading reading = Check_project_file(record);
+    if (!reading.record)
+        return In_language("It no longer holds a project that can be opened.",
+                           "Den inneholder ikke lenger et prosjekt som kan åpnes.");
+    const std::string name = utf8_escaped(without_trailing_blanks(reading.record->project_name));
+    const std::string beam = utf8_escaped(without_trailing_blanks(reading.record->beam_id));
+    if (name.empty() && beam.empty())
+        return In_language("It now holds a project without project and beam texts.",
+                           "Den inneholder nå et prosjekt uten prosjekt- og bjelketekst.");
+    return In_language("It now holds the project \"" + name + "\", beam \"" + beam + "\".",
+                       "Den inneholder nå prosjektet \"" + name + "\", bjelke \"" + beam + "\".");
+}
+
+// Asks what a Save does with a file somebody else changed: Yes replaces the project in it, No
+// saves under another name, Cancel saves nothing. The answer as a classic number.
+int ask_about_changed_file(const platform::SaveTarget& target, const std::vector<std::uint8_t>& now) {
+    const std::string file = utf8_escaped(target.file);
+    const std::string holds = what_file_holds(now);
+    return platform::MsgBox(
+        In_language("The file " + file + " was changed on the disk after it was last opened or saved here. " + holds +
+                        "\nYes replaces it with the project on show, No saves the project under another name, "
+                        "and Cancel saves nothing.",
+                    "Filen " + file + " ble endret på disken etter at den sist ble åpnet eller lagret her. " + holds +
+                        "\nJa erstatter det med prosjektet som vises, Nei lagrer prosjektet under et annet navn, "
+                        "og Avbryt lagrer ingenting."),
+        platform::kMsgYesNoCancel + platform::kMsgExclamation, In_language("Save file", "Lagre fil"));
+}
+
 void restore_caption() {
     const Model& m = model();
     if (!m.saved_caption.empty()) main_window().set_caption(m.saved_caption);
@@ -146,7 +222,8 @@
                          platform::kMsgExclamation, open_title());
         return;
     }
-    if (path == m.current_file_path) {
+    // The file on show is read again only when somebody else has changed it meanwhile.
+    if (path == m.current_file_path && !record_changed_by_others(target, path)) {
         platform::MsgBox(In_language(" File is allready open", " Filen er  åpen"));
         return;
     }
@@ -159,7 +236,9 @@
     // message say that it is unchanged.
     const bool file_was_there = target.holds_a_file();
     platform::WriteFailure why = platform::WriteFailure::None;
-    if (platform::write_record(target, Project_file_bytes(), 1, &why)) {
+    const std::vector<std::uint8_t> record = Project_file_bytes();
+    if (platform::write_record(target, record, 1, &why)) {
+        remember_file(path, record);
         if (why == platform::WriteFailure::Unflushed)
             platform::MsgBox(
                 In_language("The project was saved, but the disk did not confirm that the folder holding the file "
@@ -192,6 +271,9 @@
                                          "\nFilen er uendret. Lagre som kan lagre prosjektet under et annet navn."),
                          platform::kMsgExclamation, "");
     } else {
+        // Bytes this program left half written are nobody else's change: the next save of the
+        // file does not ask about them.
+        if (why == platform::WriteFailure::PartlyWritten) forget_file(path);
         // What became of a file that was there: left alone, or begun to be written in place.
         const std::string what_is_left =
             why == platform::WriteFailure::PartlyWritten
@@ -282,6 +364,7 @@
     Recalculate_telling_load_fault_once();
     m.loading_in_progress = kFalse;
     Note_project_saved();
+    remember_file(path, *bytes);
     Add_recent_file(path);
     Refresh_recent_file_menu();
     return true;
@@ -339,7 +422,17 @@
     const Model& m = model();
     if (refused_value_blocks_save(In_language("Save file", "Lagre fil"))) return false;
     if (unsaved_marker(m.current_file_path)) return Save_as_command();
-    return Save_project_file(m.current_file_path);
+    // The file is looked up once, links and all: the one compared and asked about is the one
+    // written. A file that already holds what would be written has nothing to lose.
+    const std::string path = m.current_file_path;
+    const platform::SaveTarget target = platform::Save_target(path);
+    const std::optional<std::vector<std::uint8_t>> changed = record_changed_by_others(target, path);
+    if (changed && *changed != Project_record_on_show()) {
+        const int answer = ask_about_changed_file(target, *changed);
+        if (answer == platform::kAnswerNo) return Save_as_command();
+        if (answer != platform::kAnswerYes) return false;
+    }
+    return save_project_to(target, path);
 }
 
 std::string Dialog_start_folder() {
